AFieldBeingTypedIntoKeepsItsKeys is too weak for its name. It counts clicks only on the Left button, so a press of another grid button goes uncounted, and it never checks that the Email field is still being typed into. The test should fail if a navigate or submit presses any counted button or ends the typing, and should show both inputs working again once the edit is over.

The test taps the Email field, sends a navigate down and a submit, and then checks two things: the selection is still Email and clicks["Left"] is 0. The comment above the navigate says that an obeyed move would go to one of the grid's buttons below the field, but the click check assumes that this button is Left. The other gap is the field itself. The InputField is added and its reference is thrown away, so nothing asks whether it still has focus or still accepts text, although that is what the test's name promises.

Two example failures show the difference. If a stray submit pressed Low, clicks would hold Low with a count of 1, while clicks["Left"] would still read 0 and that check would pass. With a summary of all counted clicks, the result is "Low:1" where an empty string is expected, so the check fails and names the button. If instead a navigate ended the edit but left Email selected, both present checks would pass. Under the new checks, field.IsFocused() returns false straight after the navigate and the test fails there.

I could compare clicks with an empty map, but reading clicks["Left"] through operator[] inserts a zero entry, so that comparison would depend on what a test had looked up before. A small Clicked() helper in the fixture avoids this by skipping zero counts. Because std::map iterates in key order, its text is also stable enough to compare directly. It covers everything the Left check covers, so replacing that check loses nothing. Adding one expectation per grid button would also work, but it would have to follow every change to the grid.

I check the selection and the focus after the navigate and again after the submit, so a failure shows which input caused it. The focus is also asserted right after the tap, because the later checks mean little if typing never started. Focus alone does not prove that characters arrive, so the test then injects "s" and expects the field's text to be exactly "s". The field has the default Standard content type and no character limit, so that letter should be accepted. InjectNavigate and InjectText are separate inputs, which is why the test has to send the letter itself.

Finally, checks that nothing happens would also pass if navigation were simply dead by this point. InputField is documented to end its edit on a press elsewhere, so a tap at (160, 280), the centre of Left, should clear the focus and count one click on Left. The same navigate down should then select Low, and the same submit should press it, giving "Left:1 Low:1". I choose down from Left because Low is directly below it, so the expected target does not depend on how the move weighs distance against alignment. These expectations follow the documented behaviour of the event system and the field, so the engine itself should need no change.

@@ -47,6 +47,17 @@
     std::string Selected() const {
         GameObject* selected = EventSystem::FindSelectedGameObject();
         return selected != nullptr ? selected->GetName() : "";
+    }
+    // Every counted click as "name:count", in name order, so that one check covers all the buttons
+    // and its failure names the pressed ones. A name that was only looked up is left out.
+    std::string Clicked() const {
+        std::string out;
+        for (const auto& [name, count] : clicks) {
+            if (count == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += name + ":" + std::to_string(count);
+        }
+        return out;
     }
     // Injecting only supplies the input; the frame run after it lets the selection settle before
     // the test looks at it.
@@ -283,17 +294,33 @@
 TEST_F(NavigationTest, AFieldBeingTypedIntoKeepsItsKeys) {
     BuildGrid();
     Image& box = MakeImage(canvas->GetTransform(), "Email", {100, 500, 300, 60});
-    box.GetGameObject().AddComponent<InputField>();
+    InputField& field = box.GetGameObject().AddComponent<InputField>();
     // The centre of the Email box (100 to 400 across, 500 to 560 up). The tap both selects the
     // field and starts typing in it.
     Tap({250, 530});
     ASSERT_EQ(Selected(), "Email");
+    ASSERT_TRUE(field.IsFocused());
     // If this were obeyed, the selection would leave the field for one of the grid's buttons below
     // it.
     Navigate(MoveDirection::Down);  // an 's' typed into the address
-    Submit();
     EXPECT_EQ(Selected(), "Email");
-    EXPECT_EQ(clicks["Left"], 0);
+    EXPECT_TRUE(field.IsFocused()) << "a navigate does not end the typing";
+    Submit();
+    EXPECT_EQ(Selected(), "Email");
+    EXPECT_TRUE(field.IsFocused()) << "a submit does not end the typing";
+    EXPECT_EQ(Clicked(), "") << "no button is pressed, whichever one a move would have reached";
+    // The letter itself comes as text, and the field still takes it.
+    EventSystem::InjectText("s");
+    Step();
+    EXPECT_EQ(field.GetText(), "s");
+
+    // A press elsewhere (the centre of Left) ends the typing, and the same two inputs act again.
+    Tap({160, 280});
+    EXPECT_FALSE(field.IsFocused());
+    Navigate(MoveDirection::Down);
+    EXPECT_EQ(Selected(), "Low");
+    Submit();
+    EXPECT_EQ(Clicked(), "Left:1 Low:1");
 }
 
 // The component with the larger size decides: (-0.9, 0.3) goes Left and (0.2, 0.8) goes Up. An
